The shipped tile set tests check that a set's tiles have textures once it is selected, but they check nothing after the textures are unloaded. A set that kept its textures, or came back blank when selected again, would pass. The tests should cover the whole cycle for every shipped set: no tile textures before selection, all of them while selected, none after unloading, and all again on a second selection. They should also confirm that an unknown name leaves the selected set alone, and that the sets named by levels and game types can really be selected.

The loop in the first test selects each set, checks that every tile's `mImage` has a texture, and then calls `UnloadTilesetTextures()` as its last statement. Nothing looks at the set after that call, so it works as cleanup and its effect is never observed. The tiles are not inspected before `SelectTileset` either, so the test cannot tell textures loaded by the selection from textures that were there all along.

That matters because the registry promises more than loading. Its header says that a set's tile textures are loaded when it is selected and held until they are unloaded while it is current, and that `mLoaded` records whether they are held. Memory use depends on the release half of that promise, and playing a second level with the same set depends on the flag and the textures staying in step. These tests already run the registry over the shipped pictures, so this is a natural place to pin that down.

Take a set with three tiles and suppose `UnloadTilesetTextures()` did nothing. Under the present lines the three `EXPECT_TRUE` checks pass, the call returns and the loop moves on, so the test is green. With the new lines, `CountTextured(set.mTiles)` gives 3 after the call where 0 is expected, and `set.mLoaded` is still true where false is expected. Both failures name the set.

Now suppose that unloading frees the three textures but leaves `mLoaded` true, and that a later selection skips loading because of the flag. The present loop selects a set once per pass, so it never reaches that state. The new test selects, unloads and selects the same set again, then compares the count with `mTiles.size()`. In this example that is 0 against 3, which is exactly the blank board a player would get on the second level. The check on `mLoaded` after the first unload would catch the same fault earlier.

I want one helper for the counting, because the same question comes up before selection, after unloading, after reselection and for the sets that levels use. Returning a count is more useful than returning a yes or no: 0 and `mTiles.size()` are the two values that matter, and a partial result such as 2 of 3 appears in the failure message. The helper takes the vector of tiles instead of the set, so it also serves `mNumberShapes`, which the header says are never given textures. The existing loop over the tiles stays, since it names the sprite that failed, which a count cannot do.

The alternative would be to measure the release through the global texture cache. I prefer to look at the tiles' own handles. Two tiles or two sets may share a picture, and a cached texture may stay alive because another handle uses it, so a cache-wide count could be wrong for reasons unrelated to the set under test. After unloading, what counts is that each tile of the current set has let go of its own handle.

For the unknown name, the header says that a null answer leaves everything as it was. The comment above the level test already describes the danger of a level naming a missing set, but only the names are compared there. The new case selects a real set, asks for a name that is first confirmed to be absent, and expects null. It then expects the same current index, `mLoaded` still true and the full number of textured tiles. Doing this for each set in turn means that a failed lookup which fell back to index 0 is caught as soon as a later set is the selected one.

The level test compares each `mTileset` with the set of registry names but never passes one to the registry. I collect those names, together with the ones the game types offer, and select each distinct name once. The answer must be non-null, carry the requested name and have all its tiles textured. Collecting them in a `std::set` avoids loading the same pictures again for every level that shares a tile set. The existing name checks stay inside their loops, so a bad entry is still reported with the level that holds it.

One behaviour I deliberately leave out of the expectations is what happens to the previous set when another one is selected without an unload in between. The header's wording probably means that the previous set keeps its textures, but it could also be read as allowing the selection itself to release them. Each loop therefore unloads the current set before the next is selected, and no check depends on that reading.

The new checks need no fixture files or changes to the set-up, because the registry is already loaded when a test body starts. `<memory>` and `<vector>` are included directly, since the helper's parameter type names both `std::unique_ptr` and `std::vector`. Assertions that guard a later dereference or a later comparison are fatal, while the others let the loop continue so that a single run reports each faulty set.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TSoundTest.h"
 #include "app/TUserInfo.h"
@@ -43,6 +45,14 @@
         ReleaseAllTextures();
         TSoundTest::TearDown();
     }
+    // How many of the tiles hold a texture at the moment.
+    static size_t CountTextured(const std::vector<std::unique_ptr<TilesetTile_t>>& tiles)
+    {
+        size_t count = 0;
+        for (const auto& tile : tiles)
+            if (tile->mImage.GetTexture()) ++count;
+        return count;
+    }
     static std::set<std::string> SetNames()
     {
         std::set<std::string> names;
@@ -64,8 +74,44 @@
         EXPECT_FALSE(set.mNumbers.empty()) << set.mName;
         for (size_t n = 0; n < set.mNumbers.size(); ++n)
             EXPECT_NE(set.mNumbers[n].mFont, nullptr) << set.mName << ": number text " << n << " has no font";
+        EXPECT_EQ(CountTextured(set.mTiles), 0u) << set.mName << ": textures before it is selected";
         ASSERT_EQ(SelectTileset(set.mName), &set);
+        EXPECT_TRUE(set.mLoaded) << set.mName;
         for (const auto& tile : set.mTiles) EXPECT_TRUE(tile->mImage.GetTexture()) << set.mName << " " << tile->mSprite;
+        EXPECT_EQ(CountTextured(set.mNumberShapes), 0u) << set.mName << ": number shapes get no textures";
+        UnloadTilesetTextures();
+        EXPECT_FALSE(set.mLoaded) << set.mName;
+        EXPECT_EQ(CountTextured(set.mTiles), 0u) << set.mName << ": textures kept after unloading";
+    }
+}
+
+// A level that follows another one of the same set needs the textures unloaded in between.
+TEST_F(ShippedTilesetsTest, EverySetLoadsAgainAfterUnloading)
+{
+    for (const auto& set : TTilesetRegistry::Instance()->GetTilesets()) {
+        ASSERT_EQ(SelectTileset(set->mName), set.get());
+        UnloadTilesetTextures();
+        ASSERT_EQ(CountTextured(set->mTiles), 0u) << set->mName;
+        ASSERT_EQ(SelectTileset(set->mName), set.get());
+        EXPECT_TRUE(set->mLoaded) << set->mName;
+        EXPECT_EQ(CountTextured(set->mTiles), set->mTiles.size()) << set->mName;
+        UnloadTilesetTextures();
+    }
+}
+
+TEST_F(ShippedTilesetsTest, AnUnknownNameLeavesTheSelectedSetAsItWas)
+{
+    const std::string unknown = "no such set";
+    ASSERT_EQ(SetNames().count(unknown), 0u);
+    const TTilesetRegistry* registry = TTilesetRegistry::Instance();
+    const auto& sets = registry->GetTilesets();
+    for (size_t i = 0; i < sets.size(); ++i) {
+        Tileset_t& set = *sets[i];
+        ASSERT_EQ(SelectTileset(set.mName), &set);
+        EXPECT_EQ(SelectTileset(unknown), nullptr) << set.mName;
+        EXPECT_EQ(registry->GetCurrentIndex(), static_cast<int32_t>(i)) << set.mName;
+        EXPECT_TRUE(set.mLoaded) << set.mName;
+        EXPECT_EQ(CountTextured(set.mTiles), set.mTiles.size()) << set.mName;
         UnloadTilesetTextures();
     }
 }
@@ -76,14 +122,26 @@
     TLevelCatalogue* catalogue = TLevelCatalogue::Instance();
     catalogue->LoadStages("stages.xml");
     const std::set<std::string> names = SetNames();
+    std::set<std::string> used;  // by a level or a game type
     int levels = 0;
     for (int mode : {0, 1})
         for (const auto& stage : catalogue->GetStageList(mode))
             for (const auto& level : stage->mLevels) {
                 ++levels;
+                used.insert(level->mTileset);
                 EXPECT_TRUE(names.count(level->mTileset)) << level->mFileName << " names " << level->mTileset;
             }
     EXPECT_GT(levels, 0);
     for (const GameTypeInfo_t& type : catalogue->mGameTypes)
-        for (const std::string& name : type.mTilesets) EXPECT_TRUE(names.count(name)) << name;
+        for (const std::string& name : type.mTilesets) {
+            EXPECT_TRUE(names.count(name)) << name;
+            used.insert(name);
+        }
+    for (const std::string& name : used) {
+        const Tileset_t* set = SelectTileset(name);
+        ASSERT_NE(set, nullptr) << name;
+        EXPECT_EQ(set->mName, name);
+        EXPECT_EQ(CountTextured(set->mTiles), set->mTiles.size()) << name;
+        UnloadTilesetTextures();
+    }
 }
